Some tests of the editing, printing and capture commands claim more than they check. A cancelled `LoadFromFiles` "changes nothing" and a cancelled screen capture does "nothing", but only the image count is compared. A cancelled `PrintImagePos` "prints nothing", yet no check follows it. `Remove Layer` is judged by two pixels, and `Merge Selected Layer` by the layer count alone, so a command that damages the picture would still pass. Please make these tests verify what they state about the images and the PDF files. Existing checks must stay, and the program itself must not change.

The weakness is in the tests' own logic: several comments promise a result that the following lines do not test. A cancelled `LoadFromFiles` is said to change nothing, but the check after it only compares `ImageCount()` with 3. The cancelled capture is described as "nothing", and it too is followed by a comparison of the count alone, this time with 2. A command that overwrote an image in place would satisfy both checks.

The cancelled `PrintImagePos` is worse, because no expectation follows it. The test sets the printer override, scripts a cancel, runs the command, puts the override back and ends. If the command ignored the cancel and wrote a document, the test would still be green. It only shows that the command returns.

In the layer test, the pixels (1, 1) and (4, 2) are the only evidence that `Remove Layer` leaves the right picture. The red layers are 2 × 2, so each covers four pixels. Suppose the removed layer left red at (5, 3). The present lines read (1, 1) as red and (4, 2) as the image's own pixel, and they pass. A comparison of all 48 pixels expects `Px(5, 3)` there and fails with that position in its message. The string `before` is also computed and then silenced with `(void)before`, although it is just what is needed to show that the command wrote to the list entry.

For the layers I use one lambda that walks the 8 × 6 image. It expects red from (1, 1) to (2, 2) and `Px(x, y)` elsewhere. Comparing hashes with a reference bitmap would be shorter, but a hash also covers the pixel format and a non-full alpha channel, and it cannot tell which pixel is wrong. The lambda checks width and height first, so a picture of another size is reported as such before any pixel is read. The two existing pixel checks stay, since they name the two interesting positions directly.

`Merge Selected Layer` gets the same comparison, on the preview and on the list entry. The view documents `LayersMerge` as drawing the source layer into the destination, so the preview has to show the red square in its image once `LayersCount()` is 1. The entry already holds that picture after `Remove Layer`. Whether or not the merge writes the entry again, the expected pixels are the same, so the check does not depend on that detail.

For the two cancelled commands that could touch the list, I want the hash of each image in order. `EntryHash` already obtains a bitmap, hashes it and releases it, so a small `EntryHashes` in the same helper struct can call it for each index up to `ImageCount()`. Comparing the two vectors covers the number, the order and the content of the images together. If the second of three images were replaced during a cancelled `LoadFromFiles`, the count would still be 3 and the present check would pass, whereas the vectors would differ at index 1.

In the capture test the vector has to be taken after the successful capture and before the cancelled one, so that it includes the captured image. The comparison belongs after the `QTest::qWait(20)`, because a capture started by mistake arrives later from the event loop. The comment there speaks of the count being checked, which would become too narrow, so it should speak of the list.

For printing there are two ways to go wrong: a new document appears, or the existing `PrintImages.pdf` is rewritten. I list the `*.pdf` names in the temporary directory and read the bytes of the existing document, both before and after the cancelled command. The list is limited to PDF names because other parts of the program may keep files of their own there. Comparing page counts through `pdfinfo` would miss a rewrite with the same number of pages, and comparing bytes does not.

Two details matter in the printing test. A file that cannot be read would give an empty array both times and compare equal, so the first read must be non-empty. That is an `ASSERT_FALSE`, and it stands before `LXSetPrinterConfiguredOverride(0)`, so an early return there cannot leave the override set for later tests. The byte arrays are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the first bytes of the PDF one by one on a failure.

The new expectations follow from what the program is already supposed to do, so they should hold without any change outside the tests. The one assumption I make is that adding layers to the view does not itself write to the list, since `before` is read while a layer is already present. The test describes `Remove Layer` as the step that writes the image, so this is probably right. `QDir` is new to the test and `QFile` is used directly, so I include both headers.

@@ -22,6 +22,8 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPushButton>
@@ -72,6 +74,12 @@
     std::string h = b ? b->Hash() : std::string();
     if (b) f.MView().ReleaseBitmap(i, false);
     return h;
+  }
+  // The hashes of the whole list in order, to show that a command left every image as it was.
+  std::vector<std::string> EntryHashes() {
+    std::vector<std::string> hashes;
+    for (int i = 0; i < f.MView().ImageCount(); ++i) hashes.push_back(EntryHash(i));
+    return hashes;
   }
   int EntryWidth(int i) { return f.MView().ImageWidth(i); }
   // Triggers a command even when it is disabled, since QAction::trigger does nothing on a disabled
@@ -223,15 +231,34 @@
   w.f.LumivexView1->SetLayersCurrent(2);
   w.Run(1, "Edit", "Remove Layer");
   EXPECT_EQ(w.f.LumivexView1->LayersCount(), 2);
+  EXPECT_NE(w.EntryHash(0), before);
+  // The first layer covers (1, 1) to (2, 2). All other pixels are the image's own, also those from
+  // (4, 2) to (5, 3), which the removed layer covered.
+  const auto expectFirstLayerOnly = [](TLXBitmap& image, const char* where) {
+    ASSERT_EQ(image.Width(), 8) << where;
+    ASSERT_EQ(image.Height(), 6) << where;
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 8; ++x) {
+        const bool covered = x >= 1 && x <= 2 && y >= 1 && y <= 2;
+        EXPECT_TRUE(Same(image.GetPixelRGB(x, y), covered ? TRGB{0, 0, 255} : Px(x, y)))
+            << where << " at " << x << ", " << y;
+      }
+  };
   TLXBitmap* b = w.f.MView().GetTLXBitmap(0, true);
   ASSERT_NE(b, nullptr);
   // The first layer still shows at (1, 1), while (4, 2) is back to the image's own pixel.
   EXPECT_TRUE(Same(b->GetPixelRGB(1, 1), TRGB{0, 0, 255}));
   EXPECT_TRUE(Same(b->GetPixelRGB(4, 2), Px(4, 2)));
+  expectFirstLayerOnly(*b, "entry after Remove Layer");
   w.f.MView().ReleaseBitmap(0, false);
   w.Run(1, "Edit", "Merge Selected Layer");
   EXPECT_EQ(w.f.LumivexView1->LayersCount(), 1);
-  (void)before;
+  // The merge draws the remaining layer into the image, so the picture stays the same.
+  expectFirstLayerOnly(w.Preview(), "preview after Merge Selected Layer");
+  b = w.f.MView().GetTLXBitmap(0, true);
+  ASSERT_NE(b, nullptr);
+  expectFirstLayerOnly(*b, "entry after Merge Selected Layer");
+  w.f.MView().ReleaseBitmap(0, false);
 }
 
 TEST_F(AppTest, EngineCommandsSpeakTheirTexts) {
@@ -239,8 +266,10 @@
   w.Run(5, "Generic input/output", "ParamsCount");
   EXPECT_TRUE(w.p->Asked("information", "Information", "The ParamsCount is 3."));
   // A cancelled LoadFromFiles changes nothing.
+  const std::vector<std::string> entries = w.EntryHashes();
   w.p->Cancel();
   w.Run(5, "Generic input/output", "LoadFromFiles");
+  EXPECT_EQ(w.EntryHashes(), entries);
   EXPECT_EQ(w.f.MView().ImageCount(), 3);
   // Icon files: the box, whatever the case of the extension.
   for (const char* name : {"/tmp/x.ico", "/tmp/x.ICO"}) {
@@ -275,11 +304,24 @@
   LXSetPrinterConfiguredOverride(-1);
   ToolRun r = RunTool("pdfinfo '" + pdf.toStdString() + "'");
   EXPECT_NE(r.out.find("Pages:           2"), std::string::npos) << r.out;  // 30 images, 24 a page
-  // Cancelling the file prints nothing.
+  // Cancelling the file prints nothing: no other document appears, and the first keeps its bytes.
+  const auto documents = [&] {
+    return QDir(fTmp.path()).entryList(QStringList{"*.pdf"}, QDir::Files).join("; ").toStdString();
+  };
+  const auto content = [&] {
+    QFile file(pdf);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  };
+  const std::string documentsBefore = documents();
+  const QByteArray contentBefore = content();
+  // A file that cannot be read gives an empty array both times, which would compare equal.
+  ASSERT_FALSE(contentBefore.isEmpty());
   LXSetPrinterConfiguredOverride(0);
   w.p->Cancel();
   w.Run(5, "Printing", "PrintImagePos");
   LXSetPrinterConfiguredOverride(-1);
+  EXPECT_EQ(documents(), documentsBefore);
+  EXPECT_TRUE(content() == contentBefore);
 }
 
 TEST_F(AppTest, PrintImagesToFileWritesScreenSizedSheets) {
@@ -425,10 +467,12 @@
   EXPECT_TRUE(w.p->Asked("warning", "No Active Window", "There is no active window."));
   EXPECT_EQ(w.f.MView().ImageCount(), 2);
   // Cancel: nothing.
+  const std::vector<std::string> entries = w.EntryHashes();
   w.f.ModalHook = [](QDialog&) { return int(QDialog::Rejected); };
   w.Run(4, "Capture", "Capture From Screen");
-  // Gives a capture started by mistake time to arrive before the count is checked.
+  // Gives a capture started by mistake time to arrive before the list is checked.
   QTest::qWait(20);
+  EXPECT_EQ(w.EntryHashes(), entries);
   EXPECT_EQ(w.f.MView().ImageCount(), 2);
 }
 
